The EmptyStateView tests build the view at one fixed size, 480 by 108, so nothing checks that its texts depend on the width. A view that always cut its text for 480 pixels would pass. We want tests showing that a long query is quoted whole when there is room, and that shrinking a visible view cuts the sentence earlier without changing the full sentence. Going back to the panel's width should restore the earlier text. The four-line cut of a long reason should also be checked in a view narrower than the panel. Existing checks stay.

ViewFixture builds the view on the harness model, calls `view.resize(480, 108)` and shows it. The constructor takes no arguments, so a test that declares a `ViewFixture fixture;` gets that one size. The width is what decides where the displayed sentence is cut and where a reason wraps, yet it is the one input that a test cannot choose when it builds the fixture.

The gap is easy to see with the long query. `longQueryIsCutOnOneLine` searches for the 58-character word and expects an ellipsis. If the view measured against a hard-coded panel width instead of its own, that check would hold just as well, because the two widths coincide. Only a second width can tell the two behaviours apart.

I therefore give the fixture's constructor a width that defaults to the panel's 480. Tests that declare a plain fixture keep the view they have now, and a test that cares about the width says so in its first line. The height stays 108, since nothing here is about vertical space. The alternative is to let each test call `resize` on the view after construction. That is right for a test about resizing, but as a general way to set up a width it would build and show the view at one size only to discard it.

The widths get names: `panelWidth` is 480, `narrowWidth` is 320 and `wideWidth` is 1600. I want the other two to be well away from 480, because the test machine's font is not fixed and a check must not hinge on a few pixels. The whole sentence for the long query has 75 characters: 15 before the opening quotation mark, the two marks, and the 58 of the word. At 1600 pixels that leaves more than 21 pixels per character before any margins, which is ample for normal interface text. At 320 it leaves barely over 4, so the sentence is still cut.

The long word moves out of the existing test into a shared `longQuery` constant, because three tests now search for it. The existing test then uses that constant with the same value and the same reply, so what it exercises does not change. I keep its view at the default width, where the sentence does not fit.

In the wide case, the long query goes into a 1600-pixel view, and the displayed sentence must equal "No matches for", a space and the whole word between typographic quotes. I compare with the spelled-out sentence rather than with `noMatchSentence()`, so that the closing quotation mark is pinned down as well. With the present fixture the same query can only be seen at 480 pixels, where the displayed form ends in an ellipsis and has no closing mark.

For the narrow case I resize one visible view instead of building two. That checks something a second fixture could not: the displayed sentence must follow the view as it is now, not as it was when the reply arrived. The view's only declared data member is its reference to the model, so it probably works the text out on each call, and the new width should count at once. At 320 pixels the sentence must still end in an ellipsis, must be shorter than it was at 480, and without its ellipsis must be the beginning of the earlier one.

I do not assert how many characters survive at either width, because that depends on the font. The relation between the two results is what matters. The full sentence, on the other hand, must not react to the width at all, so I compare it before and after narrowing. Returning to `panelWidth` must then give exactly the text from before, which would expose a cut that only ever gets shorter.

The limit on a long reason deserves the same treatment, since a narrower view wraps the text into more lines and so puts more pressure on the limit. The body of `longReasonIsCutAfterFourLines` does not depend on a particular width, so I feed it from a data function with one row for 480 and one for 320, rather than copying it. The reason is 623 characters long. At 480 pixels it already needs more than the permitted lines, and at 320 it needs more still, so the comment about it stays true in both rows. A 1600-pixel row would be wrong there, because the text could then fit without a cut.

Nothing outside the tests has to change. The risk I see is a platform that refuses a 1600-pixel window on a small screen; the tests probably run on a platform plugin that accepts any size, but this still has to be checked. The default argument keeps plain declarations working, and `explicit` prevents an integer from silently turning into a fixture.

@@ -20,14 +20,24 @@
 const QString missingDatabase =
     QStringLiteral("Dictionary.sqlite3 was not found in the main bundle.");
 
-// The view as wide as the panel and as tall as its content area for the unavailable message.
+// Too long for the sentence that quotes it to fit the panel's width.
+const QString longQuery =
+    QStringLiteral("Rindfleischetikettierungsueberwachungsaufgabenuebertragung");
+
+constexpr int panelWidth = 480;
+// Far enough from the panel's width that the font does not decide the outcome.
+constexpr int narrowWidth = 320;
+constexpr int wideWidth = 1600;
+
+// The view as tall as the panel's content area for the unavailable message, and as wide as the
+// panel unless a test asks for another width.
 struct ViewFixture {
     // The harness is declared before the view, so the model exists when the view is built and
     // outlives it.
-    ViewFixture()
+    explicit ViewFixture(int width = panelWidth)
         : view(harness.model)
     {
-        view.resize(480, 108);
+        view.resize(width, 108);
         view.show();
     }
 
@@ -43,7 +53,10 @@
 private slots:
     void noMatchQuotesTheTrimmedQuery();
     void longQueryIsCutOnOneLine();
+    void longQueryIsShownWholeInAWideView();
+    void narrowingTheViewCutsTheQueryEarlier();
     void unavailableShowsTheReasonInFull();
+    void longReasonIsCutAfterFourLines_data();
     void longReasonIsCutAfterFourLines();
     void showsNothingWhileIdleOrWithResults();
 };
@@ -63,10 +76,8 @@
 void EmptyStateViewTest::longQueryIsCutOnOneLine()
 {
     ViewFixture fixture;
-    const QString query =
-        QStringLiteral("Rindfleischetikettierungsueberwachungsaufgabenuebertragung");
 
-    fixture.harness.search(query, test::noMatchReply());
+    fixture.harness.search(longQuery, test::noMatchReply());
 
     const QString shown = fixture.view.displayedNoMatchSentence();
     // The cut sentence ends in an ellipsis and has lost its closing quotation mark. Without the
@@ -74,6 +85,36 @@
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(!shown.contains(QChar(0x201D)));
     QVERIFY(fixture.view.noMatchSentence().startsWith(shown.chopped(1)));
+}
+
+void EmptyStateViewTest::longQueryIsShownWholeInAWideView()
+{
+    ViewFixture fixture(wideWidth);
+
+    fixture.harness.search(longQuery, test::noMatchReply());
+
+    QCOMPARE(fixture.view.displayedNoMatchSentence(),
+             QStringLiteral("No matches for \u201C%1\u201D").arg(longQuery));
+}
+
+void EmptyStateViewTest::narrowingTheViewCutsTheQueryEarlier()
+{
+    ViewFixture fixture;
+    fixture.harness.search(longQuery, test::noMatchReply());
+    const QString sentence = fixture.view.noMatchSentence();
+    const QString shownInPanel = fixture.view.displayedNoMatchSentence();
+
+    fixture.view.resize(narrowWidth, fixture.view.height());
+
+    const QString shownNarrow = fixture.view.displayedNoMatchSentence();
+    QVERIFY(shownNarrow.endsWith(QChar(0x2026)));
+    QVERIFY(shownNarrow.size() < shownInPanel.size());
+    QVERIFY(shownInPanel.startsWith(shownNarrow.chopped(1)));
+    // Only the displayed form depends on the width.
+    QCOMPARE(fixture.view.noMatchSentence(), sentence);
+
+    fixture.view.resize(panelWidth, fixture.view.height());
+    QCOMPARE(fixture.view.displayedNoMatchSentence(), shownInPanel);
 }
 
 void EmptyStateViewTest::unavailableShowsTheReasonInFull()
@@ -92,9 +133,17 @@
     QVERIFY(fixture.view.noMatchSentence().isEmpty());
 }
 
+void EmptyStateViewTest::longReasonIsCutAfterFourLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("panel width") << panelWidth;
+    QTest::newRow("narrow") << narrowWidth;
+}
+
 void EmptyStateViewTest::longReasonIsCutAfterFourLines()
 {
-    ViewFixture fixture;
+    QFETCH(int, width);
+    ViewFixture fixture(width);
     // Twelve times 52 characters, less the last space, is 623: far more than the permitted lines
     // can hold.
     const QString reason = QStringLiteral("The file could not be read because the disk failed. ")
